When a save is interrupted, `finish_unfinished_save` sometimes empties the journal although that save is not settled. A file that exists but cannot be read counts as damaged, so the save is undone and its remaining temporary files are deleted. A stale image or a temporary file named by the journal that cannot be removed is ignored. Removals of named files are not synced before the journal goes.

In the unreadable and unremovable cases the result should be `SaveEnd::failed` with the journal kept, so that a later attempt can settle the save. Really damaged or missing files should still roll back.

The journal is the only record of an interrupted save, so emptying it is a statement that nothing remains to be done. `emptied` makes that statement, and `finish_unfinished_save` reaches it on two paths, with `SaveEnd::rolled_back` and with `SaveEnd::completed`. On both paths it is reached without checking whether the disk removed what it was asked to remove. I want the journal to go only once the save is really undone or really finished.

The most harmful case starts in `holds`. It returns one bool built from three conditions: `read_file` returned 0, the size matches and the sum matches. A read error therefore looks exactly like wrong bytes. `all_whole` passes that false on, and the caller then removes every temporary file and empties the journal. A permission problem or a passing I/O error is enough to throw away a save that may be intact.

Take a journal with two files. The first has already been renamed, so its temporary name is gone and its target holds the new bytes. The second still waits under its temporary name, and `read_file` returns a nonzero code for it. Today `holds` gives true and then false, `all_whole` gives false, the second temporary file is removed and the result is `rolled_back`. The enemy now has one new file and one old one, and the bytes that would have completed it are deleted.

The cause is that two answers are not enough. The decision needs whole, damaged and unreadable, because each leads to a different action: finish, undo, or leave alone. I use a small enum, `Content`, in the anonymous namespace, and let `content_of` classify one `JournalFile`. It keeps the existing rule that a file is looked for under its temporary name if that exists, and under its target otherwise.

A failed read does not always mean unreadable. If neither the temporary file nor the target exists, `read_file` fails as well, and today that leads to a rollback, which is right because the save cannot be finished without the file. So after a read error `content_of` asks `file_exists`: a file that is there is unreadable, and one that is not is damaged. This relies on `file_exists` giving a truthful answer. How the real disk answers for a folder it may not search still has to be checked, and in that case a false answer would give the same rollback as now.

The files also have to be combined into one verdict. If one is damaged, the save cannot be finished whatever the others turn out to hold, so damaged wins immediately. If none is damaged but one is unreadable, the question stays open. `content_of_all` therefore returns at the first damaged file but only remembers an unreadable one and goes on looking. The verdict then does not depend on the order of the files in the journal.

With the two-file example, the first file is whole and the second unreadable, so the verdict is unreadable and the function returns `SaveEnd::failed` before it removes or renames anything. The second temporary file and the journal both survive. Once the file can be read again, the next attempt finds both whole, renames the second and reports `completed`.

The finishing path has a similar gap. The loop over `journal.stale` calls `remove_file` and drops its result, and then the journal is emptied with `completed`. If the journal names `BAT\a5.spr` as stale and the removal returns an error, the image stays beside the new files, and nothing records any longer that it should go. The new code returns `failed` there instead. A repeat is harmless: the commit loop skips every file whose temporary name is gone, so only the removal is tried again.

The rollback path drops the result of `remove_file` in the same way. The contract in the header is that temporary files can only be present while the lock file is, and a save that makes the lock file itself relies on this by looking only in the frame folder. Emptying the journal and reporting success while a named temporary file remains breaks that contract. Both paths therefore go through one helper, `cleared`, which reports whether any of the given paths still holds a file.

`cleared` judges by the state it leaves rather than by the error code alone. If `remove_file` returns an error but the file has gone meanwhile, the goal is met, so it asks `file_exists` once more before it reports a failure. It also does not stop at the first file it cannot remove, since the others can still go, and then less remains for the next attempt.

Durability belongs to the same question. The renames go through `commit_lasting`, which makes them last, but the removals have nothing comparable before the journal is emptied. After a power cut, a stale image could come back while the journal that named it is gone. `cleared` calls `sync_folder` once for each folder among its paths, using `folder_of` and a `std::set` to avoid syncing the same folder for every image. It does this even when a file is already absent, because an earlier attempt may have been killed between the removal and the sync. An unset `sync_folder` is skipped, so a disk without one still works.

I considered keeping the bool and making every failed read return `failed`, but that would also cover missing files, and a save that can never be finished would then keep its journal for good. A retry inside the function is no better, since a permission error does not go away within a few tries. `SaveEnd::failed` already means that the journal stays, and `read_settled` already treats it that way, so no new result is needed.

There is a cost. A file that stays unreadable, on a bad sector for example, now keeps the journal in place until somebody deals with it, and saving the enemy is probably refused in the meantime, because the save code tests for `SaveEnd::failed`. I accept that, because a refusal that can be repaired is better than silently deleting what may be the only good copy. Callers see no other difference in results, except `failed` when a named file cannot be removed: damaged bytes, missing files and a journal that is not whole still give `rolled_back` when the cleanup works.

Tests should pin down the distinctions with an in-memory disk. A failing read of an existing temporary file should give `failed`, leave every file and the journal as they were, and give `completed` once the read works. A damaged file together with an unreadable one should give `rolled_back` in either order. A failing `remove_file` should give `failed` for a stale image and for a named temporary file, with the journal kept. One more test should check that `sync_folder` is called for the stale image's folder before the journal is emptied.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "core/game_data.h"
 #include "platform/file_lock.h"
@@ -36,6 +37,12 @@
   if (p.size() > f.size() && comparable(p.substr(0, f.size())) == comparable(f))
     return p.substr(f.size());
   return path;
+}
+
+// The folder part of `path` with what ends it, "" when it has none.
+std::string folder_of(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 std::string placed(const std::string& folder, const std::string& path) {
@@ -125,18 +132,47 @@
   return false;
 }
 
-bool holds(const FileServices& disk, const std::string& path, uint64_t size, uint64_t sum) {
+// What the disk tells of a file that a journal names.
+enum class Content {
+  whole,       // it has the size and the check sum of the journal
+  damaged,     // it has other bytes, or there is no file
+  unreadable,  // it is there, but reading it failed: it may be whole or not
+};
+
+// The file either still waits under its temporary name or is already in place.
+Content content_of(const FileServices& disk, const JournalFile& f) {
+  const std::string& path = disk.file_exists(f.temp) ? f.temp : f.target;
   std::vector<uint8_t> bytes;
-  return disk.read_file(path, bytes) == 0 && bytes.size() == size && content_sum(bytes) == sum;
-}
-
-// Each file either still waits whole under its temporary name or is already in place.
-bool all_whole(const FileServices& disk, const SaveJournal& j) {
+  if (disk.read_file(path, bytes) != 0)
+    return disk.file_exists(path) ? Content::unreadable : Content::damaged;
+  const bool same = bytes.size() == f.size && content_sum(bytes) == f.sum;
+  return same ? Content::whole : Content::damaged;
+}
+
+// The files of a journal taken together. One damaged file decides, as the save cannot be
+// finished without it whatever the others hold; else one unreadable file leaves it open.
+Content content_of_all(const FileServices& disk, const SaveJournal& j) {
+  Content all = Content::whole;
   for (const JournalFile& f : j.files) {
-    const bool waiting = disk.file_exists(f.temp);
-    if (!holds(disk, waiting ? f.temp : f.target, f.size, f.sum)) return false;
-  }
-  return true;
+    const Content one = content_of(disk, f);
+    if (one == Content::damaged) return one;
+    if (one == Content::unreadable) all = one;
+  }
+  return all;
+}
+
+// Removes the files at `paths` and makes that last through a power cut; false when one of them
+// is still there. A file that is gone already is as good as removed, but its folder is synced
+// all the same: whoever removed it may have been cut short before the sync.
+bool cleared(const FileServices& disk, const std::vector<std::string>& paths) {
+  bool all_gone = true;
+  for (const std::string& p : paths)
+    if (disk.file_exists(p) && disk.remove_file(p) != 0 && disk.file_exists(p)) all_gone = false;
+  if (!disk.sync_folder) return all_gone;
+  std::set<std::string> synced;
+  for (const std::string& p : paths)
+    if (synced.insert(folder_of(p)).second) disk.sync_folder(p);
+  return all_gone;
 }
 
 SaveEnd emptied(const FileServices& disk, int handle, SaveEnd end) {
@@ -219,20 +255,28 @@
   if (disk.read_locked(handle, bytes) != 0) return SaveEnd::failed;
   if (bytes.empty()) return SaveEnd::none;
   SaveJournal journal;
-  // A journal cut short while it was written (no file had been renamed yet), or one whose
-  // files are not all whole: the save is undone. Its temporary files are found by their names,
-  // as a damaged journal may not name them all.
-  if (!read_journal(bytes, names.folder, journal) || !all_whole(disk, journal)) {
-    for (const JournalFile& f : journal.files)
-      if (disk.file_exists(f.temp)) disk.remove_file(f.temp);
+  const Content content = read_journal(bytes, names.folder, journal)
+                              ? content_of_all(disk, journal)
+                              : Content::damaged;
+  // Undoing the save would throw away a file that may well be whole, and others may have been
+  // renamed already: nothing is touched, and the journal waits until the file can be read.
+  if (content == Content::unreadable) return SaveEnd::failed;
+  // A journal cut short while it was written (no file had been renamed yet), or one with a
+  // damaged file: the save is undone. Its temporary files are found by their names too, as a
+  // damaged journal may not name them all. The journal stays while one it names is left.
+  if (content == Content::damaged) {
+    std::vector<std::string> temps;
+    for (const JournalFile& f : journal.files) temps.push_back(f.temp);
+    const bool all_gone = cleared(disk, temps);
     remove_leftover_temps_of(disk, names);
-    return emptied(disk, handle, SaveEnd::rolled_back);
+    return all_gone ? emptied(disk, handle, SaveEnd::rolled_back) : SaveEnd::failed;
   }
   for (const JournalFile& f : journal.files)
     if (disk.file_exists(f.temp) && commit_lasting(disk, f.temp, f.target) != 0)
       return SaveEnd::failed;
-  for (const std::string& s : journal.stale)
-    if (disk.file_exists(s)) disk.remove_file(s);
+  // With a stale image left the enemy is not wholly new: the journal stays, and whoever next
+  // takes the lock tries again (the files renamed above are found in place then).
+  if (!cleared(disk, journal.stale)) return SaveEnd::failed;
   return emptied(disk, handle, SaveEnd::completed);
 }
 
